When the service plane is built, the registry's layout keys (IORegistryEntryName, IOObjectClass and IORegistryEntryChildren) are told apart by bare integers: 0, 1, 2, and -1 for any other key. The meaning of these integers rests on a trailing comment and on the order of two arrays, and the three keys are compared in two separate places. The builder is also set up with a row of positional nulls that repeats its own defaults. Make the code say by name which layout key it has met, and compare the key texts in one place. The resulting plane must stay the same, because callers depend on it.

The builder walks the members of each entry's dictionary and has to pick out three keys: the name, the class and the children. At present its member function LayoutKey answers with an int, and the switch in Add reads that int back as case 0, case 1 and case 2. Nothing in the switch itself says why 1 means the class. A reader has to find the comment "name, class, children" beside layoutKeys, or work it out from the order of the known array.

So the same order is written down in several forms: the comment, the known array, the slots of layoutKeys, and the case labels. If someone reordered known without touching the switch, the code would still compile, and class values would land in nameValue. The compiler cannot help, because every one of these is just an int. That is the weakness I want to remove, although the present order is consistent and the present results are right.

There is a second repetition next to it. IsLayoutKey compares a key with kNameKey, kClassKey and kChildrenKey, and LayoutKey does the same comparisons again through its local array. A fourth layout key would have to be put in both, and forgetting one would let the two disagree about what belongs to the layout. One function that compares the text and says which key it is can serve both, with IsLayoutKey reduced to asking whether the answer is something other than "none".

I therefore introduce a scoped enum, LayoutKey, with kNone, kName, kClass and kChildren, and a free function LayoutKeyOf that tells a key by its text. A plain set of integer constants would also give the cases names, but an int would still be accepted anywhere. With the scoped enum, the switch in Add can list every enumerator without a default, so a compiler with the usual switch warnings can point at a forgotten case. The member function becomes KeyOf, since the type now takes the name LayoutKey.

The pointer shortcut has to survive. The comment above it explains that the description shares alike keys, so that a layout key met once is recognised by its pointer and only needs a text comparison before that. Calling LayoutKeyOf directly from Add would be the shortest code, but it would compare texts for every member of every entry. KeyOf therefore keeps the pointer checks first, now against three named members, nameKey, classKey and childrenKey, instead of slots of an array. I considered a map from pointer to LayoutKey, but a hash look-up for three pointers gains nothing over three comparisons.

Take a string key with the text IOObjectClass when no layout key has been met yet. Under the present lines none of the three null slots matches, the type check passes, known[0] is unequal and known[1] is equal, so layoutKeys[1] takes the pointer, the function returns 1, and case 1 sets classValue. Under the new lines none of the three null members matches, LayoutKeyOf returns LayoutKey::kClass, classKey takes the pointer, and the kClass case sets classValue. When the same pointer comes again, both forms answer from the pointer comparison alone.

Now take an ordinary property key such as "BSD Name". Today it matches no slot and no text, so the answer is -1 and the default case ignores it. Afterwards LayoutKeyOf falls through to LayoutKey::kNone, KeyOf stores nothing, and the kNone case ignores it as well. A key that is not a string is turned away by the CFGetTypeID check before any text is compared, and I keep that check in the same position, so it also ends as kNone.

One more case is a second string object with the same text as a layout key already met. The present code finds it by text and overwrites the slot with the newer pointer, and the new switch in KeyOf overwrites the named member in the same way. The value picked for the entry therefore does not depend on whether the description really shares its strings.

Once the array is gone, the initializer in Build has to change too, because it spells out {nullptr, nullptr, nullptr} for it. Rather than listing three positional nulls again, I give Builder a constructor that takes the plane, and the default member initializers supply the rest. The empty classIds map and the null lastClassValue come out exactly as the present braces set them. Build then reads Builder builder(plane), and a future member does not require counting positions there.

Nothing that callers use changes its signature, since Builder and LayoutKey stay inside this file. IOKitLib.cpp reaches entries through functions such as OwnValue and OwnProperties, and their view of the layout keys probably rests on IsLayoutKey, which gives the same answer for every key. A test should pin down an entry whose dictionary has its layout keys in an unusual order among ordinary properties: its name, class and children must come out right, and none of the three layout keys may appear among its properties. A second entry with the same keys would cover recognition by pointer.

@@ -23,9 +23,18 @@
 const CFStringRef kClassKey = CFSTR("IOObjectClass");
 const CFStringRef kChildrenKey = CFSTR("IORegistryEntryChildren");
 
-bool IsLayoutKey(CFTypeRef key) {
-    return CFEqual(key, kNameKey) || CFEqual(key, kClassKey) || CFEqual(key, kChildrenKey);
-}
+// Which of the layout keys a key of the description is, if any.
+enum class LayoutKey { kNone, kName, kClass, kChildren };
+
+// Tells a layout key by its text.
+LayoutKey LayoutKeyOf(CFTypeRef key) {
+    if (CFEqual(key, kNameKey)) return LayoutKey::kName;
+    if (CFEqual(key, kClassKey)) return LayoutKey::kClass;
+    if (CFEqual(key, kChildrenKey)) return LayoutKey::kChildren;
+    return LayoutKey::kNone;
+}
+
+bool IsLayoutKey(CFTypeRef key) { return LayoutKeyOf(key) != LayoutKey::kNone; }
 
 bool IsDictionary(CFTypeRef v) { return v != nullptr && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
 
@@ -43,6 +52,8 @@
 }
 
 struct Builder {
+    explicit Builder(Plane& p) : plane(p) {}
+
     Plane& plane;
     std::unordered_map<std::string, int> classIds;
     CFTypeRef lastClassValue = nullptr;  // the description shares alike strings: one look-up for a run
@@ -61,20 +72,23 @@
 
     // The description shares alike keys: each layout key is told by its pointer once it was
     // met, by its text before that.
-    const void* layoutKeys[3] = {nullptr, nullptr, nullptr};  // name, class, children
-
-    int LayoutKey(const void* key) {
-        for (int i = 0; i < 3; i++)
-            if (key == layoutKeys[i]) return i;
-        if (CFGetTypeID(key) != CFStringGetTypeID()) return -1;
-        const CFStringRef known[3] = {kNameKey, kClassKey, kChildrenKey};
-        for (int i = 0; i < 3; i++) {
-            if (CFEqual(key, known[i])) {
-                layoutKeys[i] = key;
-                return i;
-            }
-        }
-        return -1;
+    const void* nameKey = nullptr;
+    const void* classKey = nullptr;
+    const void* childrenKey = nullptr;
+
+    LayoutKey KeyOf(const void* key) {
+        if (key == nameKey) return LayoutKey::kName;
+        if (key == classKey) return LayoutKey::kClass;
+        if (key == childrenKey) return LayoutKey::kChildren;
+        if (CFGetTypeID(key) != CFStringGetTypeID()) return LayoutKey::kNone;
+        LayoutKey which = LayoutKeyOf(key);
+        switch (which) {
+            case LayoutKey::kName: nameKey = key; break;
+            case LayoutKey::kClass: classKey = key; break;
+            case LayoutKey::kChildren: childrenKey = key; break;
+            case LayoutKey::kNone: break;
+        }
+        return which;
     }
 
     // Appends the entry described by dict (and, below it, its children) in registry order.
@@ -91,11 +105,11 @@
         const void** values = members.Values();
         CFTypeRef nameValue = nullptr, classValue = nullptr, childrenValue = nullptr;
         for (CFIndex i = 0; i < n; i++) {
-            switch (LayoutKey(keys[i])) {
-                case 0: nameValue = values[i]; break;
-                case 1: classValue = values[i]; break;
-                case 2: childrenValue = values[i]; break;
-                default: break;
+            switch (KeyOf(keys[i])) {
+                case LayoutKey::kName: nameValue = values[i]; break;
+                case LayoutKey::kClass: classValue = values[i]; break;
+                case LayoutKey::kChildren: childrenValue = values[i]; break;
+                case LayoutKey::kNone: break;
             }
         }
         e.classId = ClassId(classValue);
@@ -129,7 +143,7 @@
     plane.lastAsked = nullptr;
     plane.lastAnswers = nullptr;
     plane.entries.reserve(CountEntries(m.registry));
-    Builder builder{plane, {}, nullptr, 0, {nullptr, nullptr, nullptr}};
+    Builder builder(plane);
     builder.Add(m.registry, -1);
     // Handles are never used twice, also across planes: the entries take a block of their own.
     plane.entryHandles = gNextHandle;
